Letting go of a sound instance can allocate memory. The first block given back to `InstanceBlocks` makes the free list reserve its room, inside `deallocate` and with the mutex held. If that allocation fails, the exception comes out of a `shared_ptr` release and ends the program. The list also learns its block size at run time, from whichever block comes back first.

Giving a block back should never allocate, and the kept size should be settled by the type being allocated. Up to 256 blocks should still be kept for reuse, from any thread, and playing sounds should behave as before.

`InstanceBlocks` exists so that a busy scene which starts many sounds a second does not go to the heap for each instance. Blocks that come back through `Give` go into `m_vFree`, and `Take` pops one from there when the size matches. Reuse itself works. The weak part is how the list of free blocks is stored.

`m_vFree` is a `std::vector<void*>`, so the list needs memory of its own. `Give` obtains it on first use: when the capacity is below `kKept`, it calls `reserve(kKept)`. The comment there says that giving a block back never takes one, and this holds for every return except the first. That first return asks the heap for 256 pointers, which is 2048 bytes on a 64-bit platform, at the moment the program is trying to free something.

This matters because of who calls `Give`. `InstanceAllocator::deallocate` calls it, and `std::shared_ptr` calls `deallocate` when the last reference to a block goes away. That release runs from destructors, which are `noexcept`, so a `std::bad_alloc` thrown by `reserve` cannot reach a handler and the program terminates. The allocation also happens under `m_Mutex`, so any other thread that starts or drops an instance waits for the heap at that moment.

The second awkward part is `m_uSize`. It starts at 0 and takes the size of the first block given back. From then on a block of any other size is freed rather than kept, and `Take` for another size always goes to the heap. With a single instance type this gives the right result, but only because of the order in which things happen. The size is already known at compile time: `allocate` computes `n * sizeof(T)` from the type it was instantiated for.

I remove the separate storage altogether. A block waiting to be reused holds no live object, so its own bytes can hold the link to the next kept block. `Give` then writes one pointer into the block and moves the head of the list, and `Take` does the reverse. Neither step can need memory. The only heap calls left in the two functions are the `operator new` for a block when none is kept and the `operator delete` for a block beyond the limit.

A smaller fix would be to reserve the vector in the constructor of `InstanceBlocks`, so that the allocation happens on the way in, where a failure can be reported normally. That would cure the termination, but it keeps 256 pointers allocated beside blocks that have room for them, and it leaves the run-time size untouched. Catching `bad_alloc` in `Give` and freeing the block instead would also work, but it handles a failure that does not have to be possible. The linked list is about as short as either and has no failure path to explain.

I also considered one array of 256 blocks allocated up front. It would make even the first sounds free of heap calls, but it behaves worse once more than 256 instances are alive. Every instance beyond the array would go to the heap each time, whereas today any returned block can be reused, whichever it is. Keeping individually allocated blocks preserves that property.

For the size, `InstanceBlocks` becomes a template on size and alignment, and `InstanceAllocator` names `InstanceBlocks<sizeof(T), alignof(T)>`. Each block layout has its own list, so a size comparison at run time has nothing left to decide and `m_uSize` goes away. I name the pool inside the bodies of `allocate` and `deallocate` rather than in a member typedef, because `sizeof(T)` needs a complete type and a standard library may name the rebound allocator before its own block type is complete.

The link imposes two requirements on a block, and I state them as `static_assert`s: it must be at least as large and as strictly aligned as a pointer. A shared block holding an instance and its count satisfies both easily. A third assertion checks that the alignment is no stricter than what plain `operator new` guarantees, since the blocks are obtained with it. The present code relies on that silently, and an over-aligned type would now fail to compile instead of getting a misaligned block.

An allocator must also answer requests for more than one element. `std::allocate_shared` asks for exactly one, but the present code multiplies by `n` and would accept any count. With the size fixed by the type, a count other than 1 cannot come from the pool, so I pass it to `std::allocator<T>` in both `allocate` and `deallocate`. The two functions test the same `n`, so a block always returns to where it came from.

Take the first instance of a run, with a block of, say, 128 bytes. Today its return finds `m_uSize` at 0 and sets it to 128, finds the capacity at 0, reserves 256 pointers and then pushes the block. With the new code the return finds the count of kept blocks at 0, writes a null link into the block, makes it the head of the list and sets the count to 1. The next `Take` hands out that same block in both versions, but the new one has made no allocation on the return.

The limit deserves the same check. If 257 instances are alive and all are let go, the present condition `m_vFree.size() < kKept` keeps 256 blocks and frees the last one to come back. The new test refuses a block when the count equals `kKept`, which also keeps 256 and frees the 257th. Both versions call `operator delete` after the lock is released, and reuse stays last in, first out, so the block handed out next is still the one most recently returned.

Writing into a returned block is safe because of when it returns. `std::shared_ptr` deallocates the shared block only after the instance has been destroyed and the last weak reference has gone, so nobody can still read those bytes. The mutex stays, because an instance may be let go on any thread that held it. A lock-free stack would have to deal with a block being popped and pushed back between a read and an exchange, and a lock held for a few pointer moves does not justify that. The pool is still never destroyed, so an instance released during exit finds it.

A test should count calls to the global `operator new` while the very first instance of the process is released, and expect none, since that is the case that differs today. A second one could hold 257 instances, release them all, start 257 again and expect a single new block for the pool. Such counts probably have to allow for what the sound manager allocates for itself, which still has to be checked. Nothing changes for callers: the game code that calls `Kill` on an instance and drops its reference does so exactly as before.

@@ -3,14 +3,16 @@
  * bytes into a TSound and caches it; Play hands a new instance to the current TSoundManager, whose
  * Start asks GetSample for the device's copy. Sample and voice handles are kept beside the serial
  * of the device that made them, and that device is looked up by serial before a handle is freed,
- * stopped or paused, since it may be gone by then.
+ * stopped or paused, since it may be gone by then. The blocks that instances live in are kept for
+ * the next ones, linked through their own bytes, so that giving one back allocates nothing.
  */
 #include "sdk/sound/TSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "sdk/assets/AssetCache.h"
 #include "sdk/assets/AssetLog.h"
@@ -29,6 +31,10 @@
 // The blocks that instances (with their shared count) lived in, kept for the next ones: a busy village starts
 // many sounds a second, and each would otherwise take a block from the heap. Instances may be let go on any
 // thread that held one, so the list is locked.
+// There is one list for each size and alignment of block, both fixed by the type allocated. A kept block holds no
+// instance, so its first bytes serve as the link to the next kept one: the list needs no memory of its own, and
+// neither keeping a block nor reusing it can fail.
+template <std::size_t uSize, std::size_t uAlign>
 class InstanceBlocks {
  public:
   static InstanceBlocks& Get() {
@@ -36,41 +42,52 @@
     static InstanceBlocks* s_pBlocks = new InstanceBlocks;
     return *s_pBlocks;
   }
-  void* Take(std::size_t uSize) {
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      if (uSize == m_uSize && !m_vFree.empty()) {
-        void* pBlock = m_vFree.back();
-        m_vFree.pop_back();
-        return pBlock;
-      }
-    }
+  // A block of uSize bytes: the one given back last, or a new one from the heap when none is kept.
+  void* Take() {
+    if (void* pKept = Unlink()) return pKept;
     return ::operator new(uSize);
   }
-  void Give(void* pBlock, std::size_t uSize) {
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      // The first block given back fixes the size kept from then on; a block of another size, or
-      // one beyond kKept, is freed instead.
-      if (m_uSize == 0) m_uSize = uSize;
-      if (uSize == m_uSize && m_vFree.size() < kKept) {
-        // Room for every block ever kept, made once: giving a block back never takes one.
-        if (m_vFree.capacity() < kKept) m_vFree.reserve(kKept);
-        m_vFree.push_back(pBlock);
-        return;
-      }
-    }
-    ::operator delete(pBlock);
+  // Takes back a block that Take gave, once nothing lives in it any more. std::shared_ptr comes here
+  // as it lets its block go, where an exception would end the program: nothing is allocated.
+  void Give(void* pBlock) {
+    // The heap is called with the list unlocked, here as in Take.
+    if (!Link(pBlock)) ::operator delete(pBlock);
   }
 
  private:
+  // What a block holds while it is kept.
+  struct KeptBlock {
+    KeptBlock* m_pNext;
+  };
+  static_assert(uSize >= sizeof(KeptBlock) && uAlign >= alignof(KeptBlock), "a kept block must have room for its link");
+  static_assert(uAlign <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "operator new would not align the blocks");
+
+  // Takes the block kept last off the list; null when none is kept.
+  void* Unlink() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    KeptBlock* pTop = m_pTop;
+    if (!pTop) return nullptr;
+    m_pTop = pTop->m_pNext;
+    --m_uCount;
+    return pTop;
+  }
+  // Puts a block on the list; false, the block untouched, when kKept are there already.
+  bool Link(void* pBlock) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_uCount == kKept) return false;
+    m_pTop = ::new (pBlock) KeptBlock{m_pTop};
+    ++m_uCount;
+    return true;
+  }
+
   static constexpr std::size_t kKept = 256;
   std::mutex m_Mutex;
-  std::size_t m_uSize = 0;
-  std::vector<void*> m_vFree;
+  KeptBlock* m_pTop = nullptr;
+  std::size_t m_uCount = 0;
 };
 
-// What std::allocate_shared makes an instance with: one block for the instance and its count, from the kept ones.
+// What std::allocate_shared makes an instance with: one block for the instance and its count, from the ones kept
+// for that type of block.
 template <class T>
 struct InstanceAllocator {
   typedef T value_type;
@@ -79,8 +96,19 @@
   // its count, so sizeof(T) in allocate is the size of that whole block.
   template <class U>
   InstanceAllocator(const InstanceAllocator<U>&) {}
-  T* allocate(std::size_t n) { return static_cast<T*>(InstanceBlocks::Get().Take(n * sizeof(T))); }
-  void deallocate(T* p, std::size_t n) { InstanceBlocks::Get().Give(p, n * sizeof(T)); }
+  // It asks for one block at a time. Any other count, which an allocator must answer too, goes to the
+  // heap and back without being kept.
+  T* allocate(std::size_t n) {
+    if (n != 1) return std::allocator<T>().allocate(n);
+    return static_cast<T*>(InstanceBlocks<sizeof(T), alignof(T)>::Get().Take());
+  }
+  void deallocate(T* p, std::size_t n) {
+    if (n != 1) {
+      std::allocator<T>().deallocate(p, n);
+      return;
+    }
+    InstanceBlocks<sizeof(T), alignof(T)>::Get().Give(p);
+  }
   template <class U>
   bool operator==(const InstanceAllocator<U>&) const { return true; }
   template <class U>
